Saving a configuration can produce a file that no XML parser will load again. This happens when an item has two parameters of the same name, because the attribute is then written twice. It also happens when a caption, value or other text contains U+FFFE or U+FFFF, which XML does not allow. The loss is noticed only at the next load. A repeated parameter should be written once, in its first place and with its last value, as the DOM form has it. The two characters should be refused with the error already used for control characters, also when the XML text is only requested.

The direct writer promises the same bytes as SaveToXml followed by the DOM's serialisation, without building a document. Two kinds of content break that promise in a harmful way, because the result is not well-formed XML. One is an item with two parameters of the same name. The other is a text with one of the two UTF-16 units that XML 1.0 excludes at the top of the range. In both cases the writer finishes without complaint, and the trouble appears only when somebody loads the result.

The first cause lies in how TCfgWriter::Items chooses between its two attribute paths. The collide loop asks IsFixedName about each parameter and nothing else, so it finds a parameter called "id" or "value" but never compares parameters with each other. The comment beside it already says that the fast path would write a colliding name twice and that this is not well-formed. That reasoning holds just as well for two parameters that share a name of their own.

Such an item is possible in the model. AddParameter appends whatever it is given, and Name is a public field of TCfgItemParameter, so renaming a parameter can create a repeat as well. SetParamValue probably updates an existing parameter, which would explain why the case is rare, but the writer cannot rely on every parameter arriving through it.

Take an item with the parameters unit=1, step=5 and unit=2, in that order. None of these names is fixed, so collide stays false today and the fast path writes unit="1" step="5" unit="2" in one tag, which a parser rejects as a repeated attribute. With the new check the second unit matches the first, the item goes to SlowAttributes, and the parameters come out as unit="2" step="5".

Keeping the last value in the first place is not a free choice. The DOM's setAttribute replaces an existing value in place and appends only a new name, and SlowAttributes follows the same rule through its set lambda, which searches attrs and overwrites the value it finds. Raising an error for a repeated parameter would also avoid the bad file, but it would make this writer disagree with SaveToXml about content that the DOM form can represent. Routing the item to the existing slow path is therefore enough, and that path needs only its comments brought up to date.

I put the test into HasRepeatedName, which checks each name against the fixed ones and then against the parameters before it. A hash set would avoid the quadratic comparison, but it would allocate for each item, and an item normally carries only a handful of parameters. With no parameter or a single one the inner loop does nothing, so the common item costs about what it costs now. The comparison is case-sensitive, as parameter names are in the model and attribute names are in XML, so Unit and unit remain two attributes.

Sending every item through SlowAttributes would be simpler still, since the choice would disappear. I decide against it because that path collects name and value pairs in a vector before writing anything, and the fast path exists to avoid exactly that work. FastAttributes gets a comment stating its precondition, so that a later change to the check does not quietly break it.

The second cause is in PutText. For ASCII the default case refuses anything below 0x20, with the remark that a character XML cannot carry would make the file unreadable. The same is true of U+FFFE and U+FFFF, but those units are neither below 0x800 nor surrogates, so they reach the last branch and are encoded as ordinary three-byte sequences. A value consisting of U+FFFE is written today as the bytes EF BF BE. With the new branch it raises the existing message with the code 65534, and U+FFFF gives 65535.

Refusing fits better than dropping or replacing the character. A character reference does not help, because XML forbids these two code points in that form as well. Silent replacement would change the user's text without telling anyone, while the file already has a clear answer for control characters. I move the message into RefuseCharacter, so both places raise the same text. The new branch sits after the surrogate tests, which means that Latin and Cyrillic letters never reach the extra comparison. Supplementary characters such as U+1FFFE arrive as surrogate pairs, are legal in XML, and keep their four-byte form.

The branch depends on kEscape, as the control character check does. Text written without escaping is a parameter name, and CheckName, which asks xmlValidateName, probably already refuses a name containing either unit, with a message that speaks of the name. Leaving that case alone keeps the more precise error.

Callers will notice the refusal beyond saving. GetXml is built on the same bytes, and the test for unsaved changes also compares ToFileBytes with the stored snapshot, so both raise for a text holding one of these characters, just as they should for a control character today. A configuration read from a file should not contain them, because the parser refuses them on input. The character therefore has to come from something typed, pasted or set in memory. The comment above the writer needs a sentence about this, since a refusal is not what the DOM's serialisation necessarily does.

A test should build an item with unit, step and unit again through AddParameter, and check that ToFileBytes equals the DOM form and loads back with unit equal to 2. A second case should repeat a name on an item that also has a parameter called "id", so both kinds of repeat meet. For the characters, ToFileBytes should throw for U+FFFE and for U+FFFF in a value, while U+FFFD and U+1FFFE should survive a round trip. Items with distinct names should produce the bytes they produce now.

@@ -230,7 +230,8 @@
 
 // The file form written straight from the model. It is byte for byte what
 // SaveToXml + the DOM's serialisation give (the tests hold both to that),
-// without building a document first.
+// without building a document first. A text with a character that XML cannot
+// carry is refused here, whatever the DOM would make of it.
 // Output bytes with room made ahead, so that the escaping loop writes
 // through a plain pointer.
 class TByteSink {
@@ -262,7 +263,14 @@
     size_t FLen = 0;
 };
 
-// UTF-8 of UTF-16 text; with escape, also the attribute escapes of the DOM.
+// Refuses a text with a character that XML 1.0 does not allow, not even as a character reference:
+// no parser would load the file again. The message shows the code in decimal.
+[[noreturn]] void RefuseCharacter(char16_t c) {
+    RaiseError(QStringLiteral("Недопустимый символ с кодом %1 в тексте конфигурации").arg(int(c)));
+}
+
+// UTF-8 of UTF-16 text; with escape, also the attribute escapes of the DOM
+// and the refusal of characters XML cannot carry.
 template <bool kEscape> char* PutText(char* d, const char16_t* p, const char16_t* end) {
     // Nothing here checks for space: the caller must have reserved 6 bytes per UTF-16 unit with
     // escaping, the length of the escaped quote, and 3 without it. A surrogate pair takes 4 bytes
@@ -299,9 +307,8 @@
                     std::memcpy(d, "&#13;", 5), d += 5;
                     continue;
                 default:
-                    // A character XML cannot carry would make the file unreadable.
-                    if (c < 0x20)
-                        RaiseError(QStringLiteral("Недопустимый символ с кодом %1 в тексте конфигурации").arg(int(c)));
+                    // The control characters without a case above.
+                    if (c < 0x20) RefuseCharacter(c);
                 }
             }
             *d++ = char(c);
@@ -322,6 +329,10 @@
             const QByteArray r = QString(QChar(c)).toUtf8();
             std::memcpy(d, r.constData(), size_t(r.size()));
             d += r.size();
+        } else if (kEscape && c >= 0xFFFE) {
+            // U+FFFE and U+FFFF are outside the characters of XML, like the control characters
+            // above. Text without escaping is a name, which CheckName looks at.
+            RefuseCharacter(c);
         } else {
             *d++ = char(0xE0 | (c >> 12));
             *d++ = char(0x80 | ((c >> 6) & 0x3F));
@@ -351,6 +362,20 @@
     }
 
 private:
+    // Whether two attributes of the item would have the same name: a parameter is named like a
+    // fixed attribute, or like an earlier parameter, which AddParameter and a changed Name allow.
+    // Names are compared case-sensitively, as XML does. An item has few parameters, so comparing
+    // each with those before it is cheaper than building a set.
+    static bool HasRepeatedName(const TCfgItem* item) {
+        for (int i = 0; i < item->ParameterCount(); ++i) {
+            const QString& name = item->Parameter(i)->Name;
+            if (IsFixedName(name)) return true;
+            for (int k = 0; k < i; ++k)
+                if (item->Parameter(k)->Name == name) return true;
+        }
+        return false;
+    }
+
     static bool IsFixedName(const QString& name) {
         static const char* const kFixed[] = {"name", "type", "note", "value", "comment", "id", "readonly"};
         for (const char* f : kFixed)
@@ -360,11 +385,9 @@
 
     void Items(const TCfgItemList* list) {
         for (const auto& item : *list) {
-            // One parameter named like a fixed attribute is enough to choose the slow path. The
-            // fast one would write that name twice, which is not well-formed XML.
-            bool collide = false;
-            for (int i = 0; i < item->ParameterCount() && !collide; ++i)
-                collide = IsFixedName(item->Parameter(i)->Name);
+            // One repeated name is enough to choose the slow path. The fast one would write that
+            // name twice, which is not well-formed XML.
+            const bool collide = HasRepeatedName(item.get());
             FOut.Add("<NODE", 5);
             if (collide)
                 SlowAttributes(item.get());
@@ -402,6 +425,8 @@
         FOut.Add('"');
     }
 
+    // Only for an item without a repeated name (HasRepeatedName): every attribute is written as it
+    // comes, and nothing here looks for an earlier one of the same name.
     void FastAttributes(const TCfgItem* item) {
         Attr("name", item->Caption());
         FOut.Add(" type=\"", 7);
@@ -419,13 +444,15 @@
         }
     }
 
-    // A parameter named like one of the fixed attributes replaces its value in
-    // place, as the DOM's setAttribute does.
+    // A parameter named like one of the fixed attributes or like an earlier
+    // parameter replaces the value in place, as the DOM's setAttribute does:
+    // the name is written once, where it first stood, with the last value.
     void SlowAttributes(const TCfgItem* item) {
         std::vector<std::pair<QString, QString>> attrs;
         auto set = [&](const QString& name, const QString& value) {
             // The linear search keeps the document order. With a parameter "id" of value 7, the id
-            // stays the sixth attribute and only its value becomes 7.
+            // stays the sixth attribute and only its value becomes 7. The parameters unit=1,
+            // step=5, unit=2 come out as unit="2" step="5".
             for (auto& a : attrs)
                 if (a.first == name) {
                     a.second = value;
